Number edits do not reliably give back what they were given. A real number is shown with fifteen significant digits, and saving a dialog nobody touched writes the rounded value over the variable. If the process locale uses a decimal comma, the text we write ourselves is refused on saving. An integer too large for its variable gets "Please enter an integer.", which it already is, while "nan" and "inf" are accepted as real numbers. Saving an untouched number must preserve it in any locale, typed non-finite values must be refused, and the message must tell an unrepresentable number from a text that is no number.

The number exchange has one path for both int and double. On loading it puts a formatted text into the edit, and on saving it parses whatever the edit holds and assigns the result. Nothing in that path asks whether the text is still the one that loading wrote, so every save is treated as if the user had typed the number afresh.

For int that does no harm, because std::to_string writes every digit and the parse gives the same int back. For double it loses data. FormatReal prints with "%.15g", and a double can need seventeen significant digits to be restored exactly. Opening a dialog and confirming it can therefore change the last bits of a value that nobody meant to touch.

A variable holding one third shows this. Its nearest double prints at full precision as 0.3333333333333333, with sixteen threes, and the edit shows "0.333333333333333", with fifteen. Under the present lines, saving parses those fifteen digits and stores a slightly smaller double. Under the new lines the edit's text equals what the variable would show, so ExchangeNumber returns before parsing and the variable keeps its exact value.

The obvious alternative is to print seventeen digits, or the shortest text that restores the value. I reject both, because the header promises fifteen significant digits and the display benefits from it: a computed 0.30000000000000004 should appear as "0.3" in a dialog. Comparing the edit with the text for the current variable keeps the display as it is and still removes the loss.

That comparison has one consequence I accept. If the variable holds 0.30000000000000004 and the user deliberately types "0.3", the variable is left alone. The edit showed "0.3" before and after, so the user has no way to express a difference there. The comparison is exact, so a text with added spaces still goes through the parser, which trims it as before.

The second fault is the locale. std::snprintf takes its decimal separator from the C locale of the process, whereas std::from_chars always expects a '.'. If a front end sets a locale with a decimal comma, 0.5 is written as "0,5", the parse stops at the comma, and the user is told to enter a number for a text the program wrote itself. Whether any front end does this today still has to be checked, but the two halves should not depend on it.

std::to_chars with chars_format::general and precision 15 is defined to give what printf gives in the "C" locale, so in that locale the shown texts stay the same: 0.1 is still "0.1" and 1e20 is still "1e+20". It comes from <charconv>, which the parser already needs for floating-point from_chars. The 32-character buffer remains sufficient, since a finite value at this precision takes at most 22 characters, as in "-1.23456789012345e-308".

The third fault is the message. ParseNumber folds every failure into an empty optional, so ExchangeNumber has a single complaint to show. For an int edit holding "99999999999", from_chars consumes the whole text and reports that the result is out of range, but the user reads "Please enter an integer." That is no help, because the text is an integer. With the new lines the box says "Please enter an integer from -2147483648 to 2147483647." where int has 32 bits, and the limits come from std::numeric_limits.

The parser therefore has to return why it failed as well as the value. I use a small struct with the value and a fault, because an optional has no room for the reason. The order of the checks matters: "99999999999abc" is also out of range as far as from_chars is concerned, yet it stops at the 'a'. Testing for unread characters first classifies that text as no number, which keeps its present complaint. Once the whole text is consumed, the only error left is the range.

For double, the range error covers both ends. "1e999" is too large, and "1e-999" is too close to zero to be represented. Naming a minimum and a maximum would be wrong for the second case, so the complaint for real numbers mentions both possibilities instead of quoting limits. Both texts are refused today as well; only the explanation changes.

The same parser lets "nan" and "inf" through, because from_chars reads them as valid doubles. A value typed into a dialog should be finite, and a NaN that slips into a variable makes later comparisons behave strangely. I classify these as no number, so they get the existing "Please enter a number." A variable that already holds infinity is still safe: it shows "inf", and an untouched "inf" matches the shown text and is never parsed. Only a non-finite text that differs from what the variable shows is refused.

The formatting and the complaints now both depend on the number type, so I group them in a trait specialised for int and double. The alternative is to keep passing arguments from each DDX_Text overload, but there would then be a formatted text and two complaints, one of which has to be built at run time. With the trait, both overloads reduce to the same call, and the formatter and the messages for one type stand together. The specialisations precede the DDX_Text functions that instantiate ExchangeNumber, which is the order the language requires.

Callers need no change. The signatures of DDX_Text stay as they are, so the scope logger's window edit and the speed field in the dialog tests compile as before. The complaints for texts that are no number keep their wording, in case a test compares them. A refusal still shows its box with MB_ICONEXCLAMATION and then calls Fail, which throws, so the variable keeps its old value.

Tests should load one third, save without touching the edit and require exact equality, then type "0.25" and require 0.25. They should check that "99999999999" in an int edit shows the message with the range, while "99999999999abc" shows the plain one. For a real edit, "1e999", "1e-999", "nan" and "inf" should all fail and leave the variable as it was, and an infinite variable should survive an untouched save. A test under a decimal-comma locale is worth having too, but it has to be skipped where no such locale is installed.

@@ -2,17 +2,22 @@
  * Implements the DDX_ exchanges between a dialog's controls and the program's variables. Each
  * exchange looks up the control through CDataExchange::PrepareCtrl, which remembers it, and checks
  * the control's kind. It then either writes the variable into the control's state (loading) or
- * reads the control into the variable (saving). A number that does not parse shows a message box,
+ * reads the control into the variable (saving). An edit that still shows its number as loading
+ * wrote it leaves the variable alone, which keeps the digits the edit does not show. A text that is
+ * no number, or a number the variable cannot hold, shows a message box that tells the two apart,
  * and Fail moves the focus to the control last prepared before throwing, which ends the exchange.
  */
 #include "ui/data_exchange.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <initializer_list>
-#include <optional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "text.h"
@@ -34,42 +39,94 @@
   return window;
 }
 
-template <class Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+// Why a text gives no value for a variable.
+enum class NumberFault {
+  None,
+  NotANumber,  // "", "12abc", "nan"
+  OutOfRange   // a number, but not one that the variable's type can hold
+};
+
+// A number read from a text; the value counts only when there is no fault.
+template <class Number>
+struct NumberReading {
+  Number value{};
+  NumberFault fault = NumberFault::None;
+};
+
+// How an edit shows a number of this type (Show), and what the user is told about a text that
+// gives none (Complaint).
+template <class Number>
+struct NumberText;
+
+template <class Number>
+NumberReading<Number> ParseNumber(std::string_view text) {
   text = ui::Trim(text);
   // from_chars accepts no leading '+', so one is dropped unless a '-' follows: " +42 " parses as
   // 42, while "+-3" keeps its '+' and fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  Number value{};
+  NumberReading<Number> reading;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Trailing characters also fail the parse: "12abc" stops at 'a' and gives nothing.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
-}
-
-template <class Number>
-void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const std::string& shown, const char* complaint) {
+  const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
+  if (text.empty() || stop != end) {
+    // Trailing characters also fail the parse: "12abc" stops at 'a'. They are checked before the
+    // range, so "99999999999abc" is no number rather than one out of range.
+    reading.fault = NumberFault::NotANumber;
+  } else if (error != std::errc()) {
+    // The whole text was read as a number, so the only error left is its range.
+    reading.fault = NumberFault::OutOfRange;
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also reads "inf" and "nan", which are no values to enter.
+    if (!std::isfinite(reading.value)) reading.fault = NumberFault::NotANumber;
+  }
+  return reading;
+}
+
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value) {
   ui::Window& edit = ControlState(pDX, id, {ui::ControlKind::Edit, ui::ControlKind::Static}, "DDX_Text");
+  const std::string shown = NumberText<Number>::Show(value);
   if (!pDX->m_bSaveAndValidate) {
     edit.text = shown;
     return;
   }
-  const std::optional<Number> parsed = ParseNumber<Number>(edit.text);
-  if (!parsed) {
-    // Fail throws, so the variable keeps its old value when the text does not parse.
-    AfxMessageBox(complaint, MB_ICONEXCLAMATION);
+  // The text may be a rounded form of the variable. While it is the one the variable gives, there
+  // is nothing to save, and parsing it would lose the digits that are not shown.
+  if (edit.text == shown) return;
+  const NumberReading<Number> reading = ParseNumber<Number>(edit.text);
+  if (reading.fault != NumberFault::None) {
+    // Fail throws, so the variable keeps its old value when the text gives none.
+    AfxMessageBox(NumberText<Number>::Complaint(reading.fault), MB_ICONEXCLAMATION);
     pDX->Fail();
   }
-  value = *parsed;
-}
-
-std::string FormatReal(double value) {
-  char text[32];
-  // Shows fifteen significant digits: 0.1 appears as "0.1" and 1e20 as "1e+20".
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
-}
+  value = reading.value;
+}
+
+template <>
+struct NumberText<int> {
+  static std::string Show(int value) { return std::to_string(value); }
+
+  static std::string Complaint(NumberFault fault) {
+    if (fault != NumberFault::OutOfRange) return "Please enter an integer.";
+    return "Please enter an integer from " + Show(std::numeric_limits<int>::min()) + " to " +
+           Show(std::numeric_limits<int>::max()) + ".";
+  }
+};
+
+template <>
+struct NumberText<double> {
+  // Shows fifteen significant digits: 0.1 appears as "0.1" and 1e20 as "1e+20". to_chars writes
+  // the '.' that ParseNumber expects, whatever locale the process has set.
+  static std::string Show(double value) {
+    char text[32];  // the longest finite texts, like "-1.23456789012345e-308", take 22
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+  }
+
+  static std::string Complaint(NumberFault fault) {
+    if (fault != NumberFault::OutOfRange) return "Please enter a number.";
+    return "This number is too large or too close to zero. Please enter another number.";
+  }
+};
 
 }  // namespace
 
@@ -102,11 +159,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  ExchangeNumber(pDX, id, value, std::to_string(value), "Please enter an integer.");
+  ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-  ExchangeNumber(pDX, id, value, FormatReal(value), "Please enter a number.");
+  ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
